The request fuzz target leaves some edges of the tag and number list unchecked. A CR or 0x1A never reaches the tag or token functions, because both come only from lines read out of a file. An empty token is never padded, and a list is not asked again after its last token. The request and token also start with whatever the previous input left, so a failure caused by stale contents may not recur when the input runs alone. Cover these edges for every input, starting from the same earlier request each time, and keep the existing checks.

The target writes the input to REQ.TXT on the memory disk, reads it with readServiceRequest, and compares the tag and the tokens with a model. That is the right test for the reader. However, it also means that takeNextNumber and the tag rule only ever see bytes that survived line reading. In these text files a CR ends a line and 0x1A ends the data, so neither byte can ever stand in the tag line or in the number list.

The loop that uses up the list has two further gaps. When takeNextNumber gives an empty token, the loop checks that the list is empty and then continues, so padMessageNumber never receives an empty token. And once the list length is zero, the loop ends. A list that ends in a token is therefore never asked again, although the contract of takeNextNumber says that the token is empty when none is left.

The third problem is state. request and token are static, so each input starts with the tag and the token text left by the input before it. That does exercise stale contents, but only by accident. If readServiceRequest or takeNextNumber ever failed to overwrite an old value, the saved input might pass when run alone, because the two variables would then start zeroed. A fuzz target should make such a failure depend on the input itself.

For the state I store a fixed earlier request before each read: the tag OLDTAG, the list "111111 222222" and the token "333333333". The obvious alternative is to zero both variables. That would make runs repeatable too, but it would hide the stale case, since a forgotten reset looks correct on zeroed memory. OLDTAG fills all six places of the tag, so any shorter tag would show leftovers if the length were not set again. The static file object stays as it is, because the reader binds it to the name anew each time.

For the missing bytes I pass the input directly to collectRequesterTag and into a 255-byte list, without a file between them. I take the first 255 bytes, because that is the capacity of the list and of the lines the model keeps. This does not replace the pass through the file, which remains the only one that checks how lines are split and cut. The two passes need different expected values, so each one computes its own from the model.

Both passes need the same loop, so I turn it into a function that takes the list, the expected tokens and the text for a mismatch. The code before it becomes a function that reads the file, checks the tag and returns the model's tokens of line 2. The entry point then only calls the two passes in order. Copying the loop for the second list would be shorter to write, but the copies could drift apart, and the checks at the end of the list belong in both.

Take the input "7 ", then 0x1A, then "9", four bytes in all. Under the present lines the data ends at 0x1A, so line 1 is "7 " and line 2 is empty. The loop receives one empty token, skips the padding and finishes. With the direct pass, the list holds all four bytes and must give two tokens: "7", padded to "000007", and 0x1A followed by "9", padded with four zeros in front. Asking again must give an empty token, which pads to "000000".

A second input is "A <XYZ", a CR, and "12 345". Through the file the tag is "YZ", since it starts two places after the "<", and the tokens "12" and "345" become "000012" and "000345". At present the loop ends there. Now the list is asked once more while token still holds "000345", so a takeNextNumber that left the token alone on an empty list would be caught. In the direct pass the tag runs on over the CR up to the next space, and must be "YZ_12", because a CR is not plain in a file name.

A cut list needs care. Through the file, a line that is cut inside a token loses that token, and the model is given the whole line together with the limit of 255 to work this out. In the direct pass nothing tells takeNextNumber that more bytes followed, so the last token counts even when it reaches byte 255. I therefore hand the model the shortened text and its own size as the limit, which keeps every token in it. An input of 300 digits thus expects one token of 255 characters there.

Padding an empty token follows from the contract of padMessageNumber, which puts zeros in front of a token shorter than six characters and makes no exception for length zero. I move the two padding checks into a helper that receives the unpadded text, so that the empty token goes through the same comparison as the others. For an empty text the helper expects six zeros. The minimum length of six stays a check of its own, as it is now.

I clear the tag before calling collectRequesterTag directly. Its declaration does not say whether it resets the tag itself, and the target should not demand more than the declaration promises. The stale tag is tested where the outcome is defined, namely on the whole read. store reports whether the text fit, but I can ignore that here, because the fixed texts are short enough and the direct text never exceeds 255 bytes.

The existing checks all remain, including the limit on the number of tokens taken, the ban on spaces inside a token, and the rule that an empty token comes only with an empty list. They now hold for both lists. The mismatch text for line 2 stays the same, and the direct pass has its own text, so a report shows which pass failed. The comment at the top also has to describe the direct pass, the fixed earlier request and the extra request at the end of the list.

@@ -2,7 +2,11 @@
 // used up as the report does it: the tag has at most six characters, all
 // plain in a file name, and is the model's; the tokens are the model's split
 // of line 2 at spaces (a line cut inside a token loses that token); each
-// padded token has at least six characters and keeps the token's digits.
+// padded token has at least six characters and keeps the token's digits. The
+// request read into holds an earlier one, the same for every input. The tag
+// and the list are also made from the bare bytes, so that a CR or a 0x1A,
+// which no line holds, stands in them too. A list that is used up gives an
+// empty token when asked again, and that one is padded to six zeros.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,8 @@
 static TextFile file;
 static ServiceRequest request;
 static NumberToken token;
+static BoundedText<6> bareTag;
+static BoundedText<255> bareList;
 
 static bool readRequest()
 {
@@ -24,6 +30,15 @@
         return false;
     readServiceRequest(file, literal("REQ.TXT"), request);
     return true;
+}
+
+// What an earlier request leaves behind, the same for every input, so that
+// an input that brings old bytes to light does so on its own too.
+static void leaveEarlierRequest()
+{
+    store(request.requesterTag, literal("OLDTAG"));
+    store(request.numberList, literal("111111 222222"));
+    store(token, literal("333333333"));
 }
 
 // Letters, digits, bytes from 128 on, and these marks.
@@ -73,9 +88,21 @@
     return tokens;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Pads the token, which holds the raw bytes, and checks what comes of it.
+static void checkPadding(const std::string& raw)
 {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    padMessageNumber(token);
+    std::string padded = textOf(token);
+    require(padded.size() >= 6, "a padded token has at least six characters");
+    std::string zeros(raw.size() < 6 ? 6 - raw.size() : 0, '0');
+    requireSame("a padded token", zeros + raw, padded);
+}
+
+// Reads the bytes as a request file and checks the tag; gives the model's
+// tokens of line 2.
+static std::vector<std::string> checkReadTag(const std::string& bytes)
+{
+    leaveEarlierRequest();
     resetMemoryDisk();
     ioResult = 0;
     setCurrentDirectory(2, "IN");
@@ -89,30 +116,52 @@
     requireSame("the tag", modelTag(modelLine(lines, 0).kept), tag);
 
     ModelLine listLine = modelLine(lines, 1);
-    std::vector<std::string> expected = modelTokens(listLine.whole, 255);
+    return modelTokens(listLine.whole, 255);
+}
+
+// Uses the list up as the report does, then asks it once more.
+static void checkNumberList(BoundedText<255>& list, const std::vector<std::string>& expected, const char* what)
+{
     std::vector<std::string> taken;
     do {
         require(taken.size() <= 128, "the list is used up");
-        takeNextNumber(request.numberList, token);
+        takeNextNumber(list, token);
         if (token.length == 0) {
-            require(request.numberList.length == 0, "an empty token comes only with an empty list");
+            require(list.length == 0, "an empty token comes only with an empty list");
             continue;
         }
         std::string raw = textOf(token);
         require(raw.find(' ') == std::string::npos, "a token holds no space");
         taken.push_back(raw);
-        padMessageNumber(token);
-        std::string padded = textOf(token);
-        require(padded.size() >= 6, "a padded token has at least six characters");
-        std::string zeros(raw.size() < 6 ? 6 - raw.size() : 0, '0');
-        requireSame("a padded token", zeros + raw, padded);
-    } while (request.numberList.length != 0);
+        checkPadding(raw);
+    } while (list.length != 0);
 
     std::string joinedExpected, joinedTaken;
     for (const std::string& each : expected)
         joinedExpected += each + '|';
     for (const std::string& each : taken)
         joinedTaken += each + '|';
-    requireSame("the tokens of line 2, each followed by |", joinedExpected, joinedTaken);
+    requireSame(what, joinedExpected, joinedTaken);
+
+    takeNextNumber(list, token);
+    require(list.length == 0, "a list that is used up stays empty");
+    require(token.length == 0, "a list that is used up gives an empty token");
+    checkPadding(std::string());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> expected = checkReadTag(bytes);
+    checkNumberList(request.numberList, expected, "the tokens of line 2, each followed by |");
+
+    // The same without a file: nothing ends at a CR or a 0x1A here.
+    std::string bare = bytes.substr(0, 255);
+    TextSpan bareSpan{bare.data(), static_cast<uint16_t>(bare.size())};
+    clear(bareTag);
+    collectRequesterTag(bareSpan, bareTag);
+    requireSame("the tag of the bare bytes", modelTag(bare), textOf(bareTag));
+    store(bareList, bareSpan);
+    checkNumberList(bareList, modelTokens(bare, bare.size()), "the tokens of the bare bytes, each followed by |");
     return 0;
 }
